The map handle tests only obtain a handle by loading a path with the default access. The program also declares turning an already opened file into a handle, and loading a map read-only, and neither is tested here. A mistake in either could leak a descriptor, accept a bad pool table or open a map with the wrong access. Extend these tests so that a handle made from an open file matches a loaded one, refuses the same damaged headers and pool tables, and closes the file when it refuses. Also check the access mode that a load uses. Keep the existing checks.

The fixture has one way to fill its handle. Its `load` helper calls `load_map_handle` with the handle and the scratch file's path, leaves out the third argument, and records in `loaded_` whether the result was 0. The opening comment says the same: the tests cover loading and closing.

The interface is wider than that. `load_map_handle` takes a `file_access` argument that defaults to `read_write`, and `take_map_handle` turns an `opened_file` into a handle. An `opened_file` holds a descriptor, a path and the first bytes of the file, already read. The declaration promises the same results as a load, and promises that the file is closed on failure. That promise matters because the descriptor comes from the caller: if a refusal left it open, the handle's own state would not necessarily reveal the leak.

One option is to parameterise the fixture and run every case once per route. I decide against it, because the present tests compare exact log lines and count system calls from the open onwards. A file that is already open starts at a different call, and the interface promises only that a refusal is logged, not under which name. A parameterised body would need a condition in most tests. I prefer to keep the existing assertions as they stand and to put the second route beside them where it adds something.

The fixture therefore gains three helpers. `opened` opens the scratch file with `open_file`, checks that the descriptor is above 0, and fills the header bytes with `meta_header_read`. `take` passes the result to `take_map_handle` and keeps `loaded_` correct, so teardown still closes a handle that succeeded. `expect_refused` clears the log, expects -1, at least one logged line and null `pools`, and asks the system whether `file.fd` is closed.

Checking `file.fd` rather than only `handle_->fd` is deliberate. The opener's number is the one that could leak, and it is known even if a header failure happens before the handle stores it. Where a taken file follows a failed load in the same test, the existing `expect_let_go` at the end still checks the handle's field as well.

Opening and taking are separate helpers because of the fault hooks. If one helper did both, a fault on call 1 would hit the opening, and the code under test would never run. With the `opened_file` prepared first, an `io_fault_at` created afterwards meets only what `take_map_handle` does.

For a sound map, I compare a taken handle with a loaded one instead of repeating literal bytes. Path, header, both pool rows and the empty cache must agree, and the handle must hold the descriptor it was given. A uuid comparison would prove little today, because `make_pools` leaves `map_uuid` all zero in a zeroed header and the handle is zeroed too. So `make_pools` sets byte 15 of the uuid to 0x5A, and the test expects that value in the handle's `uuid`. This goes through `tarn_save_meta_nodes`, which writes fresh checksums, so the header stays valid.

The comparison needs two handles at once. The loaded one is local to the test and closed explicitly, and afterwards the taken descriptor must still be open. That also pins down that the two handles do not share a descriptor.

For the access mode, `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, gives the answer directly. A plain `load()` should give `O_RDWR`, and `load(file_access::read_only)` should give `O_RDONLY`. Looking only at the result would not be enough, because a load that ignored its argument would still return 0 on a writable scratch file. The default argument of `load` keeps its present calls unchanged.

Two mild cases must succeed by the second route as well. A magic code of 0x1122334455667788 is only logged, so taking that file returns 0 and logs the mismatch. A map with 0 pools gives null `pools`, and since its header has already been read, I expect 0 reads during the take.

The refusals use the inputs that already exist. With a header that claims 3 rows and a file that holds 2, the table needs 48 bytes and only 32 are there. Today only `load()` is asked to return -1 for it; with the new lines the opened file is refused too, and its descriptor must be closed. The overwritten first table byte and the damaged variable node 2 get the same treatment. The checksum case also runs read-only, because a caller that only reads still depends on that check.

A short read deserves its own case. For two rows the table is 32 bytes, and an `io_fault_at` with error 0 lets the read move 16 of them. On the load route this is read 2, after the header. On a taken file it should be read 1, because the header bytes are already in the `opened_file`. I run it with `EIO` and with 0, and both must be refused.

The size limit is the other case where the call count matters. A count of 65025 rows from byte 8192 ends at byte 1048592, which is 16 bytes past the first mebibyte. The existing loop counts one read for the load, the header alone. For the taken file I note the count after the opening and expect the same count after the refusal, so the number of reads made by `opened` itself does not matter. This shows that the table is rejected before it is read.

Finally, the walk over failing calls gets a counterpart. For the load, `in_order()` gives "open seek read seek read". With the file opened before each fault, I expect "seek read", the pool table alone; this relies on the take using the header bytes it is given, which is what `meta_header` is probably for. In each round, the result, the log, `pools` and the state of the descriptor must all follow whether the fault fired. The last round, without a fault, leaves a good handle that teardown closes. I keep the log assertions for refusals to "something was logged", apart from the magic code, since the exact wording on this route is not promised by the interface.

@@ -1,9 +1,11 @@
 /*
- * Tests load_map_handle and close_map_handle on a handle the test owns. A load reads the header
- * and then a pool table of 16-byte rows from byte 8192, checking the rows against map_pool_cksum
- * with crc32c. make_pools writes both the header and the table. The fixture records whether a load
- * succeeded, so teardown closes only a loaded handle. After each failed load, expect_let_go checks
- * that pools is null and the descriptor is closed.
+ * Tests load_map_handle, take_map_handle and close_map_handle on a handle the test owns. A load
+ * reads the header and then a pool table of 16-byte rows from byte 8192, checking the rows against
+ * map_pool_cksum with crc32c. A take does the same for a file that is open already and whose first
+ * bytes have been read. make_pools writes both the header and the table. The fixture records
+ * whether a load or take succeeded, so teardown closes only a handle in use. After each failed
+ * load, expect_let_go checks that pools is null and the descriptor is closed; expect_refused takes
+ * a file that must fail and checks the same for the descriptor it was opened with.
  */
 #include "map/map_handle.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 
 #include "store/crc32c.h"
+#include "store/file.h"
+#include "store/header_file.h"
 #include "store/meta_node.h"
 #include "support/hex.h"
 #include "support/io_faults.h"
@@ -28,6 +32,7 @@
     map_header header{};
     header.map_magic_code = 0x0886255218140633;
     header.map_type = 4;
+    header.map_uuid[15] = 0x5A;  // not all zero: a handle that lacks its uuid differs
     header.map_pool_cnt = count;
     uint32_t checksum = 0;
     // The checksum covers only the rows written. A table cut short by the file therefore fails on
@@ -45,10 +50,33 @@
             close_map_handle(handle_.get());
         }
     }
-    int load() {
-        const int result = load_map_handle(handle_.get(), file_.path());
+    int load(file_access access = file_access::read_write) {
+        const int result = load_map_handle(handle_.get(), file_.path(), access);
         loaded_ = result == 0;
         return result;
+    }
+    // The file as someone opens it to find out its kind: a descriptor and the first bytes.
+    [[nodiscard]] opened_file opened() const {
+        opened_file file{};
+        file.fd = open_file(file_.path());
+        EXPECT_GT(file.fd, 0);
+        file.path = file_.path();
+        meta_header_read(file.fd, &file.header);
+        return file;
+    }
+    // On success the handle owns the descriptor of `file`.
+    int take(const opened_file& file) {
+        const int result = take_map_handle(handle_.get(), &file);
+        loaded_ = result == 0;
+        return result;
+    }
+    // Taking `file` fails, says so, and closes the descriptor that the test opened.
+    void expect_refused(const opened_file& file) {
+        log_.clear();
+        EXPECT_EQ(take(file), -1);
+        EXPECT_FALSE(log_.lines().empty());
+        EXPECT_EQ(handle_->pools, nullptr);
+        EXPECT_EQ(fcntl(file.fd, F_GETFD), -1);
     }
     std::string logged(const std::string& message) {
         // The message a failed pool-table load logs, ending with the map's path.
@@ -80,6 +108,50 @@
     EXPECT_EQ(handle_->cache.node_num, 0xFFFFFFFFFFFFFFFFu);
 }
 
+TEST_F(map_handle_of, a_taken_file_gives_the_same_handle_as_a_load) {
+    make_pools(&file_, 2, 2);
+    const auto loaded = std::make_unique<map_handle>();
+    ASSERT_EQ(load_map_handle(loaded.get(), file_.path()), 0);
+    const opened_file file = opened();
+    ASSERT_EQ(take(file), 0);
+    EXPECT_EQ(log_.lines(), log_lines({}));
+    EXPECT_EQ(handle_->fd, file.fd);
+    EXPECT_STREQ(handle_->path, loaded->path);
+    EXPECT_EQ(hex_of(handle_->header), hex_of(loaded->header));
+    EXPECT_EQ(hex_of_bytes(handle_->uuid, UUID_SIZE), hex_of_bytes(loaded->uuid, UUID_SIZE));
+    EXPECT_EQ(handle_->uuid[15], 0x5A);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(hex_of_bytes(handle_->pools[row], UUID_SIZE),
+                  hex_of_bytes(loaded->pools[row], UUID_SIZE))
+            << row;
+    }
+    EXPECT_EQ(handle_->cache.node_num, NO_NODE);
+    // The two handles share the file, but no descriptor.
+    EXPECT_EQ(close_map_handle(loaded.get()), 0);
+    EXPECT_NE(fcntl(file.fd, F_GETFD), -1);
+}
+
+TEST_F(map_handle_of, a_taken_file_without_pools_has_no_table_and_is_not_read) {
+    make_pools(&file_, 0, 0);
+    const opened_file file = opened();
+    const io_fault_at reads(0, 0, {io_call::read});
+    EXPECT_EQ(take(file), 0);
+    EXPECT_EQ(reads.calls(), 0u);  // the header was read by the opener
+    EXPECT_EQ(handle_->pools, nullptr);
+    EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+TEST_F(map_handle_of, a_map_is_opened_with_the_access_that_is_asked_for) {
+    make_pools(&file_, 2, 2);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(fcntl(handle_->fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(close_map_handle(handle_.get()), 0);
+    ASSERT_EQ(load(file_access::read_only), 0);
+    EXPECT_EQ(fcntl(handle_->fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(handle_->pools[1][15], 0x33);
+    EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
 TEST_F(map_handle_of, a_map_with_a_wrong_magic_code_loads_and_is_logged) {
     map_header wrong{};
     wrong.map_magic_code = 0x1122334455667788;
@@ -87,6 +159,10 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(log_.lines(), log_lines({"ERR: meta_hdr_d2m(#) mismatched MAGIC_CODE, "
                                        "hdr->magic_code(1122334455667788)\n"}));
+    close_map_handle(handle_.get());
+    log_.clear();
+    EXPECT_EQ(take(opened()), 0);
+    EXPECT_TRUE(log_.has("mismatched MAGIC_CODE"));
 }
 
 TEST_F(map_handle_of, a_map_without_pools_has_no_table) {
@@ -123,6 +199,12 @@
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(log_.lines(), log_lines({logged("cksum error, 1 pool")}));
     expect_let_go();
+    log_.clear();
+    EXPECT_EQ(load(file_access::read_only), -1);
+    EXPECT_EQ(log_.lines(), log_lines({logged("cksum error, 1 pool")}));
+    expect_let_go();
+    expect_refused(opened());
+    expect_let_go();
 }
 
 TEST_F(map_handle_of, a_pool_table_that_cannot_be_read_in_full_fails) {
@@ -138,11 +220,24 @@
     }
 }
 
+TEST_F(map_handle_of, a_taken_file_whose_pool_table_cannot_be_read_in_full_is_refused) {
+    make_pools(&file_, 2, 2);
+    for (const int error : {EIO, 0}) {  // 0: it stops short
+        const opened_file file = opened();
+        // The header has been read, so read 1 is the pool table.
+        const io_fault_at fault(1, error, {io_call::read});
+        expect_refused(file);
+        EXPECT_TRUE(fault.fired()) << error;
+    }
+}
+
 TEST_F(map_handle_of, a_pool_table_that_the_file_cuts_fails) {
     // The header claims 3 rows, but only 2 are written.
     make_pools(&file_, 3, 2);
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(log_.lines(), log_lines({logged("Fail to load 3 pools")}));
+    expect_let_go();
+    expect_refused(opened());
     expect_let_go();
 }
 
@@ -165,6 +260,12 @@
         EXPECT_EQ(reads.calls(), 1u);  // the header alone
         EXPECT_EQ(log_.last(), logged(std::string("Fail to load ") + shown + " pools"));
         EXPECT_EQ(log_.count("exceed EC_MAX_VOL_NUM (1024)"), 1u);
+        expect_let_go();
+        // A taken file is refused without any read.
+        const opened_file file = opened();
+        const uint64_t reads_before = reads.calls();
+        expect_refused(file);
+        EXPECT_EQ(reads.calls(), reads_before) << count;
         expect_let_go();
     }
 }
@@ -188,6 +289,8 @@
     file_.write_at(4096 + 130, uint8_t{1});  // in variable node 2
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(log_.last(), "ERR: tarn_load_meta_nodes(#) var meta node[2] read fail\n");
+    expect_let_go();
+    expect_refused(opened());
     expect_let_go();
 }
 
@@ -223,3 +326,22 @@
     // One seek and read for the header, then one of each for the pool table.
     EXPECT_EQ(failed.in_order(), "open seek read seek read");  // the header, the pool table
 }
+
+TEST_F(map_handle_of, a_take_fails_at_whichever_call_fails_and_closes_the_file) {
+    make_pools(&file_, 2, 2);
+    failed_calls failed;
+    uint64_t n = 1;
+    for (bool fired = true; fired; n++) {
+        log_.clear();
+        // Opened before the fault begins, so that only the calls of the take can fail.
+        const opened_file file = opened();
+        const io_fault_at fault(n, EIO);
+        const int result = take(file);
+        fired = failed.add(fault);
+        EXPECT_EQ(result, fired ? -1 : 0) << n;
+        EXPECT_EQ(log_.lines().empty(), !fired) << n;
+        EXPECT_EQ(handle_->pools == nullptr, fired) << n;
+        EXPECT_EQ(fcntl(file.fd, F_GETFD) == -1, fired) << n;
+    }
+    EXPECT_EQ(failed.in_order(), "seek read");  // the pool table alone
+}
